The race-loading benchmarks report the whole opening as one time, so a result over the 0.5 s goal does not show where the time went. `laterFrameMs` is there for comparison, but the first race frame has no figure of its own to compare it with. Report separately the time until the race scene opens, the longest frame within that wait, and the first race frame. Keep the existing figures.

The timed part of `LoadingToFirstRaceFrame` covers two different kinds of work. First it switches to the loading scene and runs frames until the active scene is the race. Then it runs the race scene's first frame and waits for the GPU. Both end up in one benchmark time, and the only counter describing the opening is `loadingFrames`, which is a count. Below the loop, `laterFrameMs` times a frame with everything uploaded "for comparison", yet its natural counterpart, the first frame, is buried in the total.

Suppose an opening takes 450 ms, of which 330 ms pass before the race scene is active and 120 ms go to its first frame, while a later frame takes 6 ms. These are made-up values to show the arithmetic. Today the output gives 450 and a `laterFrameMs` of 6, and the same pair would appear if the split were 100 and 350. With the new counters, `raceOpenMs` reads about 330 and `firstFrameMs` about 120. The first points at scene construction, the second at first-use work such as uploads. I also want the longest frame of the wait. An asynchronous load builds its scene at the end of one frame, so that frame is probably the build itself, and it is also how long the loading bar stands still. If that frame takes 310 of the 330 ms, little else in the wait is worth tuning.

I could use separate benchmarks for each phase, but they would need repeated set-up and their parts would come from different runs, so they would not add up. Pausing the benchmark timer between phases would change the headline figure, which has to stay comparable with the 0.5 s goal. Reading `steady_clock` inside the timed part costs next to nothing against milliseconds of work and leaves that figure's meaning alone. Counters also suit the existing registration: each repetition runs one iteration, so assigning a counter loses nothing, and the library aggregates counters across repetitions as it does times.

I do not add a GPU wait between the phases. It would give a cleaner border, but it would also put an extra synchronisation into the total. The consequence is that `firstFrameMs` may include drawing left over from the last loading frame, which a comment should say. Without a GPU the same counters still apply and show the game's own work. If the race never opens, the loop gives up and `SkipWithError` marks the run as before, so the new values mean nothing there and need no special case.

The millisecond conversion is now needed in four places, so it belongs in a small helper that `laterFrameMs` uses too. The opening comment should name the new counters. No separate test seems worthwhile, but a quick check on any run is that `raceOpenMs` plus `firstFrameMs` comes close to the reported time, and that the longest loading frame never exceeds `raceOpenMs`.

@@ -4,9 +4,13 @@
 // engine's minimum time on the loading screen (World::asyncLoadSeconds, 1 s in the game) is set to
 // zero here, so the figure is the work itself. Also the track alone (description to scene objects)
 // and the process's peak resident memory after each run.
+// Counters split a race's figure: raceOpenMs runs until the race scene is the active one,
+// longestLoadingFrameMs is the longest single frame of that part (the loading bar stands still for
+// as long), and firstFrameMs is the race scene's first frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -43,6 +47,10 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The menu's hand-off for a career level, as Play writes it.
 void HandOff(int mode, int level) {
     kv::PlayerPrefs::SetInt(Keys::kSelectedVehicle, 0);
@@ -75,20 +83,33 @@
         world->LoadSceneNow(SceneNames::kBoot);
         world->Frame(kFrame);
         state.ResumeTiming();
+        const auto loadStart = std::chrono::steady_clock::now();
         world->LoadSceneNow(SceneNames::kLoading);
         int frames = 0;
-        while (world->activeScene().name() != race && frames++ < kMaxLoadingFrames) world->Frame(kFrame);
+        double longestLoadingFrameMs = 0.0;
+        while (world->activeScene().name() != race && frames++ < kMaxLoadingFrames) {
+            const auto frameStart = std::chrono::steady_clock::now();
+            world->Frame(kFrame);
+            longestLoadingFrameMs = std::max(longestLoadingFrameMs, MillisecondsSince(frameStart));
+        }
+        const double raceOpenMs = MillisecondsSince(loadStart);
+        // No GPU wait in between, which would add to the whole figure: what the GPU still has to
+        // draw of the last loading frame counts towards the first race frame.
+        const auto firstFrameStart = std::chrono::steady_clock::now();
         world->Frame(kFrame);  // the race scene's first frame
         renderer->WaitForGpu();
+        const double firstFrameMs = MillisecondsSince(firstFrameStart);
         if (frames >= kMaxLoadingFrames) state.SkipWithError("the race scene never opened");
         state.counters["loadingFrames"] = frames;
+        state.counters["raceOpenMs"] = raceOpenMs;
+        state.counters["longestLoadingFrameMs"] = longestLoadingFrameMs;
+        state.counters["firstFrameMs"] = firstFrameMs;
     }
-    // For comparison: a later frame of the same race scene, everything uploaded.
-    auto start = std::chrono::steady_clock::now();
+    // For comparison with firstFrameMs: a later frame of the same race scene, everything uploaded.
+    const auto start = std::chrono::steady_clock::now();
     world->Frame(kFrame);
     renderer->WaitForGpu();
-    state.counters["laterFrameMs"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.counters["laterFrameMs"] = MillisecondsSince(start);
     state.counters["peakRssMB"] = PeakResidentMb();
     world.reset();
     kv::PlayerPrefs::SetStore(nullptr);
